Filtering the game list misses names written with accents: typing "muller" does not find "Müller". The filter should ignore accents in both the typed text and the White, Black and Event texts, so players can be found from a plain keyboard. Displayed names stay unchanged.

The constructor builds `row.lowered` from the White, Black and Event cells with `toLower()`, and `SetFilter` trims and lowers the typed text in the same way. Apart from spaces around the typed text, case is therefore the only difference the filter forgives. A game whose White is "Müller" gets a `lowered` text starting with "müller", and the filter "muller" is not a substring of it, so the game drops out. One player may be spelled both ways within a file, and then neither spelling finds all the games.

Both sides need the same treatment, so I put it in one helper, `Folded`, which the constructor and `SetFilter` both call. It decomposes the text with `NormalizationForm_D`, skips every `QChar` for which `isMark()` is true, and lowers what is left. A hand-written table of accented letters would be longer and would always lack some. Folding the row texts at construction keeps that work out of each keystroke. The cells themselves are not touched, so the table still shows "Müller".

With the change, "Müller" is stored as "muller", and the filters "muller", "MÜLLER" and "müller" all become "muller" and match. The reverse also holds: "müller" now finds a player written "Muller", which it does not today. Going from "müller" to "muller" leaves the folded filter equal to `m_filter`, so `SetFilter` returns without a reset, and the comment there has to say so. The line breaks between the fields are not marks, so they survive and still separate the names.

Letters that Unicode does not decompose, such as "ø" or "ł", are not accented forms in this sense and still have to be typed as they are. A filter made only of combining marks folds to an empty string and so counts as no filter. A test should pin down "muller" against "Müller", "müller" against "Muller", a name typed with a separate combining mark, and the unchanged display text.

@@ -17,6 +17,17 @@
 namespace {
 // In the order of the Column enum, which headerData indexes by.
 const char* const kHeaders[] = {"#", "White", "Black", "Result", "Date", "Event", "Moves"};
+
+// A text as the filter compares it: in lower case and without accents, so a name is found however
+// it is typed. Letters that Unicode does not split into a base and a mark stay as they are.
+QString Folded(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar c : split)
+        if (!c.isMark()) folded.append(c);
+    return folded.toLower();
+}
 }
 
 GameListModel::GameListModel(const std::vector<IndexedGame>& games, QObject* parent)
@@ -38,9 +49,8 @@
                      QString::number((game.plies + 1) / 2)};
         // A line break between fields keeps a filter without one from matching across the end of
         // one name and the start of the next.
-        row.lowered =
-            (row.cells[White] + QChar('\n') + row.cells[Black] + QChar('\n') + row.cells[Event])
-                .toLower();
+        row.lowered = Folded(row.cells[White] + QChar('\n') + row.cells[Black] + QChar('\n') +
+                             row.cells[Event]);
         row.plies = game.plies;
         row.problem = QString::fromStdString(game.problem);
         m_rows.push_back(std::move(row));
@@ -139,12 +149,13 @@
 }
 
 void GameListModel::SetFilter(const QString& text) {
-    const QString lowered = text.trimmed().toLower();
-    // Compared after trimming and lowering, so " Kasparov" after "kasparov" causes no reset.
-    if (lowered == m_filter) return;
+    const QString folded = Folded(text.trimmed());
+    // Compared after trimming and folding, so " Kasparov" after "kasparov" causes no reset, nor
+    // does a change of accents alone.
+    if (folded == m_filter) return;
     // A full reset, unlike sort, does not carry the selection over.
     beginResetModel();
-    m_filter = lowered;
+    m_filter = folded;
     Refilter();
     endResetModel();
 }
